The kill test for the program's writers only ever interrupts saves over a file that already exists, because the target is written once before the first kill. Somebody saving parameters or settings under a new name takes a different path: there is no old file to fall back on, so a killed save has to leave either nothing under that name or the whole file. That case is untested, and a truncated first save would go unnoticed. Please cover it for both writers, with the same number of kills, including the clean-up of temporary files. The existing checks must stay as strict as they are.

The present test calls writer.save(path, 0) before it measures anything or forks anything. From then on, each killed save finds a file at path, and the child in the loop only swaps version 1 for version 0 and back. The outcome is then looked up in expected, which holds two whole files. So the test answers one question well: does a killed replacement leave the old or the new content? It says nothing about a save that creates the file.

That second question matters because creation and replacement can differ inside a save. SaveFile's own description treats them differently: an existing file must be regular and writable and passes on its permission bits, while a new file gets 0666 less the umask. A writer that went through a temporary file only when there was something to protect, and wrote straight to the name otherwise, would pass the present test. Its first save, killed halfway, would leave a truncated .wrp or settings file.

Take a first save of about 1.2 MB killed after 400,000 bytes by such a faulty writer. Under the present lines that moment cannot occur in a child, because version 0 is already in place before the fork, so nothing fails. With the new test the name holds 400,000 bytes, the comparison with the expected content is false, and the failure message gives the writer, the round and that size. With a correct writer the same kill leaves no file under the name, which the test counts as absent and accepts.

The simplest design would be to delete the target before each fork and kill the child during its one save. I do not like it, because everything then depends on timing: on a loaded machine the child may not reach the rename before the kill, or may always have passed it. The present loop avoids that by waiting for one or two reported saves before it sleeps for a random time, and I want the new test to have the same property.

Giving each save a fresh numbered name would keep that property, but the number of files would depend on how long the parent is held up between the last read and the kill. KillDir prefers /dev/shm, which can be small, and a full file system would make the writer exit by itself and fail the test for the wrong reason. So the child uses two names in turn and removes the file under a name just before saving to it. Each save then creates a file, and the folder holds at most two whole ones plus a temporary file.

Two names also give a firm expectation after each kill. The child works on one name at a time, and the parent has waited for at least one completed save, so at least one of the two files must be there. Whatever is there must equal the expected bytes. The other name may be absent, which is the normal result when the kill lands before the rename. I assert the lower bound of one in each round, and at the end that some name was found absent, so the test cannot pass without having interrupted a creation.

The expected content deserves care. The existing test reads its two versions after a save over an existing file, and for the settings writer, which loads the document before changing it, I would rather not assume that a first save gives exactly the same bytes as a second one. The new test therefore reads its sample straight after the first save into an empty folder, before the timing saves touch that file. The final saves also free their names first, so they are compared like with like.

Both tests need the same child: fork, report over a pipe that it is running, save for ever, report each save, then be killed and reaped. Copying that block would leave two versions of the most delicate code here, so I move it into a small class, SavingProcess, which takes the save to repeat as a function of its number. The existing test passes (n + 1) % 2 as the version, so save 0 writes version 1 and save 1 writes version 0, the same order as the v ^= 1 loop that starts at 1.

None of the old checks may get weaker in the move. WaitForSaves reads one byte for the start and one for each save, so with saves equal to 2 it reads three bytes, as the two separate reads do today, and it returns false as soon as a read gives anything but 1. Kill returns true only when kill succeeds, waitpid returns that child, and the status says SIGKILL ended it. The message that the writer ended by itself therefore still covers a child that left through a failed save. A failed pipe or fork becomes a std::runtime_error, which GoogleTest by default reports as a failure of the test.

The class brings one small gain. Today an assertion that fails between the fork and the kill returns from the test without stopping or reaping the child. With SavingProcess the destructor calls Kill, so an early return ends the child as well. After a normal Kill the process ID is reset to -1, so the destructor does nothing more and cannot signal an unrelated process.

The timing moves out too, because both loops sleep for up to twice the length of one save. SaveMicroseconds keeps the calculation: one save of each version, halved, and at least 1000. If the two saves take 5000 microseconds together, both the present lines and the function give 2500, and the kill falls between 0 and 5000 microseconds after the awaited save. If they take 1200 together, the half is 600 and the result is 1000 either way. It leaves version 0 at the path, which the existing test relies on.

Leftovers takes a single target name at present, and the new folder has two legitimate names. I change it to take a list, so the same function serves both tests and the existing calls pass one name. In the new test the limit is again at most one leftover per round. The one or two saves completed in the round should have removed what the previous child left, since SaveFile promises that the next save into a folder clears files of ended processes. Each remaining name must also satisfy IsSaveLeftoverName, so a stray file of another kind fails.

I compare the new file's content with == inside ASSERT_TRUE rather than with ASSERT_EQ. On a mismatch ASSERT_EQ would print two strings of more than a megabyte each, while the size and the round number are what somebody needs first.

The cost is run time: the new test makes KillRounds() kills per writer on top of the existing ones, and VD_KILL_ROUNDS now applies to each test separately, so the comment above the default has to say so. As in the existing test, a very low setting such as one round can miss an outcome that the closing expectation wants to have seen. I accept that, because the defaults of 500 and 40 are far from that case.

@@ -1,6 +1,7 @@
 // Every writer of the program killed with SIGKILL at random moments while it saves a large file
-// over and over: the file must always be the whole old one or the whole new one, and what a
-// killed save leaves beside it must go at the next save.
+// over and over: the file must always be the whole old one or the whole new one, a file that was
+// not there before must be absent or whole, and what a killed save leaves beside it must go at
+// the next save.
 #include "SjisText.h"
 #include "io/FileSave.h"
 #include "settings/Profile.h"
@@ -31,7 +32,7 @@
 
 namespace {
 
-// The number of kills per writer; VD_KILL_ROUNDS sets another for a longer run. Under the
+// Kills per writer and test; VD_KILL_ROUNDS sets another number for a longer run. Under the
 // sanitizers a save takes a hundred times longer and what is checked is the file system's, so
 // the normal build makes the 500 kills and the sanitizer build 40.
 #if defined(__SANITIZE_ADDRESS__)
@@ -106,11 +107,13 @@
     }
 }
 
-std::vector<std::string> Leftovers(const fs::path& folder, const std::string& target) {
+// The names in a folder other than those of the files saved there.
+std::vector<std::string> Leftovers(const fs::path& folder,
+                                   const std::vector<std::string>& targets) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (name != target) {
+        if (std::find(targets.begin(), targets.end(), name) == targets.end()) {
             names.push_back(name);
         }
     }
@@ -158,6 +161,77 @@
     fs::path path_;
 };
 
+// A forked process that saves for ever, until it is killed: save(n) makes its n-th save, from 0.
+class SavingProcess {
+public:
+    explicit SavingProcess(const std::function<void(int n)>& save) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            throw std::runtime_error("pipe");
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ready[0]);
+            // Tells the parent once it is running and after every whole save.
+            if (::write(ready[1], "r", 1) != 1) {
+                std::_Exit(2);
+            }
+            for (int n = 0;; ++n) {
+                save(n);
+                if (::write(ready[1], "s", 1) != 1) {
+                    std::_Exit(2);
+                }
+            }
+        }
+        ::close(ready[1]);
+        ready_ = ready[0];
+        if (child_ < 0) {
+            ::close(ready_);
+            throw std::runtime_error("fork");
+        }
+    }
+    ~SavingProcess() { Kill(); }
+    SavingProcess(const SavingProcess&) = delete;
+    SavingProcess& operator=(const SavingProcess&) = delete;
+
+    // Waits until it runs and has made this many whole saves; false when it ended before.
+    bool WaitForSaves(int saves) {
+        char byte = 0;
+        for (int i = 0; i <= saves; ++i) {
+            if (::read(ready_, &byte, 1) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Kills it and waits for its end; false when it had ended by itself.
+    bool Kill() {
+        if (child_ < 0) {
+            return false;
+        }
+        int status = 0;
+        const bool ended = ::kill(child_, SIGKILL) == 0 && ::waitpid(child_, &status, 0) == child_;
+        ::close(ready_);
+        child_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+    int ready_ = -1;
+};
+
+// How long one save takes here, so that the kills spread over whole saves: the mean of a save of
+// each version, at least a millisecond. Leaves version 0 at path.
+long SaveMicroseconds(const Writer& writer, const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    writer.save(path, 1);
+    writer.save(path, 0);
+    const auto both = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max<long>(1000, both.count() / 2);
+}
+
 class KillDuringSave : public ::testing::TestWithParam<Writer> {};
 
 TEST_P(KillDuringSave, TargetIsAlwaysTheWholeOldOrNewFile) {
@@ -178,54 +252,22 @@
     ASSERT_GT(expected[0].size(), 1000000u);
     writer.save(path, 0);
 
-    // How long one save takes here, so that the kills spread over whole saves.
-    const auto start = std::chrono::steady_clock::now();
-    writer.save(path, 1);
-    writer.save(path, 0);
-    const long cycleUs = std::max<long>(1000, std::chrono::duration_cast<std::chrono::microseconds>(
-                                                  std::chrono::steady_clock::now() - start)
-                                                      .count() /
-                                                  2);
+    const long cycleUs = SaveMicroseconds(writer, path);
 
     std::mt19937 random(20261214u);
     Tally tally;
     const int rounds = KillRounds();
     for (int round = 0; round < rounds; ++round) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
-            // Tells the parent once it is running and after every whole save, saving the
-            // versions in turn for ever.
-            if (::write(ready[1], "r", 1) != 1) {
-                std::_Exit(2);
-            }
-            for (int v = 1;; v ^= 1) {
-                writer.save(path, v);
-                if (::write(ready[1], "s", 1) != 1) {
-                    std::_Exit(2);
-                }
-            }
-        }
-        ::close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        // Saves the versions in turn, version 1 first.
+        SavingProcess child([&](int n) { writer.save(path, (n + 1) % 2); });
         // One or two whole saves first, so that either version can be in place when the kill
         // lands however fast or loaded the machine is; then a kill at a random point of the
         // saves that follow.
         const int saves = std::uniform_int_distribution<int>(1, 2)(random);
-        for (int s = 0; s < saves; ++s) {
-            ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        }
+        ASSERT_TRUE(child.WaitForSaves(saves)) << writer.name << ": round " << round;
         SleepMicroseconds(std::uniform_int_distribution<long>(0, 2 * cycleUs)(random));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(ready[0]);
         // A child that stopped on its own (a failed save) would make the test pass for nothing.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        ASSERT_TRUE(child.Kill())
             << writer.name << ": the writer ended by itself in round " << round;
         ++tally.kills;
 
@@ -235,7 +277,7 @@
             << writer.name << ": round " << round << " left " << now.size() << " bytes";
         ++tally.version[static_cast<size_t>(which - expected.begin())];
         // Each save removes what an ended one left, so at most the last kill's file is there.
-        const std::vector<std::string> left = Leftovers(dir.Path(), writer.fileName);
+        const std::vector<std::string> left = Leftovers(dir.Path(), {writer.fileName});
         ASSERT_LE(left.size(), 1u) << writer.name << ": round " << round;
         for (const std::string& name : left) {
             ASSERT_TRUE(IsSaveLeftoverName(name)) << name;
@@ -244,7 +286,7 @@
     }
     // The next save clears the folder of every leftover.
     writer.save(path, 0);
-    EXPECT_TRUE(Leftovers(dir.Path(), writer.fileName).empty());
+    EXPECT_TRUE(Leftovers(dir.Path(), {writer.fileName}).empty());
     EXPECT_EQ(vdtest::ReadFile(path), expected[0]);
 
     std::printf("%s: %d kills, old or new version in place %d/%d times, a temporary file left "
@@ -256,6 +298,75 @@
     EXPECT_GT(tally.version[1], 0);
 }
 
+// Saves to a name that has no file yet: a killed one must leave the name without a file or with
+// the whole one.
+TEST_P(KillDuringSave, NewFileIsAbsentOrWhole) {
+    const Writer& writer = GetParam();
+    KillDir scratch;
+    KillDir dir;
+    // The file as a completed first save writes it.
+    const std::string sample = scratch.File(writer.fileName);
+    writer.save(sample, 0);
+    const std::string expected = vdtest::ReadFile(sample);
+    ASSERT_GT(expected.size(), 1000000u);
+    const long saveUs = SaveMicroseconds(writer, sample);
+
+    // Two names in turn, each freed just before its save: every save makes a new file, and the
+    // folder stays small however many saves a child makes.
+    const std::vector<std::string> names{std::string("first-") + writer.fileName,
+                                         std::string("second-") + writer.fileName};
+    const auto saveNew = [&](int n) {
+        const std::string file = dir.File(names[static_cast<size_t>(n % 2)]);
+        fs::remove(file);
+        writer.save(file, 0);
+    };
+
+    std::mt19937 random(20261214u);
+    int absent = 0;
+    int leftovers = 0;
+    const int rounds = KillRounds();
+    for (int round = 0; round < rounds; ++round) {
+        SavingProcess child(saveNew);
+        const int saves = std::uniform_int_distribution<int>(1, 2)(random);
+        ASSERT_TRUE(child.WaitForSaves(saves)) << writer.name << ": round " << round;
+        SleepMicroseconds(std::uniform_int_distribution<long>(0, 2 * saveUs)(random));
+        ASSERT_TRUE(child.Kill())
+            << writer.name << ": the writer ended by itself in round " << round;
+
+        int whole = 0;
+        for (const std::string& name : names) {
+            if (!fs::exists(dir.File(name))) {
+                ++absent;
+                continue;
+            }
+            const std::string now = vdtest::ReadFile(dir.File(name));
+            ASSERT_TRUE(now == expected)
+                << writer.name << ": round " << round << " left " << now.size() << " bytes";
+            ++whole;
+        }
+        // A save was completed and only one name is freed at a time, so one file is there.
+        ASSERT_GE(whole, 1) << writer.name << ": round " << round;
+        const std::vector<std::string> left = Leftovers(dir.Path(), names);
+        ASSERT_LE(left.size(), 1u) << writer.name << ": round " << round;
+        for (const std::string& name : left) {
+            ASSERT_TRUE(IsSaveLeftoverName(name)) << name;
+        }
+        leftovers += static_cast<int>(left.size());
+    }
+    // Completed saves make both files and clear the folder of every leftover.
+    for (int n = 0; n < 2; ++n) {
+        saveNew(n);
+        EXPECT_TRUE(vdtest::ReadFile(dir.File(names[static_cast<size_t>(n)])) == expected);
+    }
+    EXPECT_TRUE(Leftovers(dir.Path(), names).empty());
+
+    std::printf("%s: %d kills of first saves, a name without a file %d times, a temporary file "
+                "left %d times; one save took %ld us\n",
+                writer.name, rounds, absent, leftovers, saveUs);
+    // Kills landed before the new file had its name.
+    EXPECT_GT(absent, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, KillDuringSave,
                          ::testing::Values(Writer{"wrp", "OUT.wrp", SaveMembers},
                                            Writer{"settings", "veldramor.ini", SaveSettings}),
